CalledFunctionName looks for the user-qualified form and the plain form in two separate walks over the request body. When the qualified form does not match, the scan for "return" starts again from the beginning. The first walk also continues to the end of the body after it has run out of closing or opening parentheses, although no later candidate can match by then. Execution bodies can be long, so this work should go. The name should be settled in a single walk that ends once no later candidate can change the result. The returned names, including "Unknown" and the empty name, must stay as they are.

CalledFunctionName currently calls ForEachReturn twice. The first call tests the user-qualified form at each candidate: "user(" after the blank run, the next ')' followed by '.', and then a '(' that ends the name. If that call returns false, a second call starts at position 0 with a fresh NextOf called open2 and takes the plain form from the first candidate. The second walk therefore finds a candidate that the first walk has already visited, and open2 repeats a search for '(' that could have been done then.

The second weakness is that the first callback treats every failure alike. It returns false when "user(" is absent, when ')' is not followed by '.', when no usable ')' is left, and when no '(' is left. The first two say something about this candidate only. The last two say something about the rest of the text: later candidates lie further right, so their searches start at or after the same points and must fail too. The walk nevertheless goes on to the end of the body.

The precedence between the two forms is what makes two walks look necessary, because a qualified call anywhere beats a plain call that appears earlier. But the plain form depends only on the first candidate, as the existing comment says: a '(' after a later one lies after this one too. So I can record the plain result at the first candidate, keep walking for a qualified match, and overwrite the recorded result if one turns up. If the first candidate has no '(' after it, neither form can match anywhere, and the walk can stop at once with "Unknown".

I considered keeping two walks and only adding the early stops. That would be smaller, but it would leave the repeated search and the second NextOf for '(' in place. I also considered searching for a qualified match first and remembering only the position of the first candidate for later. That saves the second walk, but it misses the chance to stop immediately when there is no '(' at all, so settling the plain form at the first candidate is better.

Sharing one open object between both forms is safe only if its queries never move back. The first query is at e of the first candidate. Any later query is at c + 2, where c is at least e + 5 of the candidate in hand, and close never returns a smaller position than before. The order therefore holds. While checking this I see that from_ in NextOf does nothing: a new search runs only when at is beyond found_, or on the very first query, so the maximum of at and from_ is always at. I drop from_ and let found_ do the scanning, which makes the resume rule easier to trust now that both forms rely on it.

The bool result of the callback also becomes misleading. Today true means both "matched" and "stop", and the plain callback returns true even when it has found nothing. In the single walk, stopping and matching are clearly different things, so the callback returns a small enum, Walk, with kNext and kStop. ForEachReturn then has no result of its own to report and becomes void. Whether there is a name is read from the recorded range instead.

That range is begin and end, and the string is built once at the end. An end of 0 can mean that nothing has matched, because e is at least 7 for any candidate and end is never smaller than e. I must not use an empty range for that purpose. For the body "return (", e is 7 and the '(' is also at 7, so the present code sets plain and returns an empty string. The new code has begin 7 and end 7, and it returns the same empty string rather than "Unknown".

Take "return foo(1); return user(a).bar(2)". Today the first walk rejects the candidate with e at 7, accepts the one with e at 22, and returns "user(a).bar". In the new walk the first candidate records 7 to 10, which is "foo". The second finds ')' at 28 and '(' at 33, overwrites the range with 22 to 33, and gives the same name. With "return user(abc", both versions return "user". Today the first walk goes on and a second one follows, whereas the new walk records 7 to 11, finds no ')' and stops there.

The walk still has to reach the end in some cases. If the first candidate is plain and no qualified call follows, a later one has to be ruled out, so the remaining text is still read. The stops apply only where a needed parenthesis is missing, or where a qualified match is found.

The signature and the results stay the same, so the codec that turns the name into a string needs no change. The fuzz test already compares the function with the regex for bodies up to 512 bytes, which is the strongest guard for this rewrite. Fixed cases worth pinning are a plain call before a qualified one, a missing ')' after "user(", a qualified prefix with no later '(', a body with no '(' at all, and the empty name.

@@ -1,4 +1,5 @@
-// Scanner for the called-function name of an execution request.
+// Scanner for the called-function name of an execution request. One walk over
+// the text serves both forms and ends once no later "return" can change the name.
 #include "protocol/funcname.h"
 
 namespace {
@@ -27,65 +28,67 @@
   NextOf(const char* text, size_t n, char c) : text_(text), n_(n), c_(c) {}
   size_t From(size_t at) {
     if (at <= found_ && scanned_) return found_;
-    size_t k = at > from_ ? at : from_;
-    while (k < n_ && text_[k] != c_) ++k;
-    from_ = at;
-    found_ = k;
+    found_ = at;
+    while (found_ < n_ && text_[found_] != c_) ++found_;
     scanned_ = true;
-    return k;  // n_ when there is none
+    return found_;  // n_ when there is none
   }
 
  private:
   const char* text_;
   size_t n_;
   char c_;
-  size_t from_ = 0, found_ = 0;
+  size_t found_ = 0;
   bool scanned_ = false;
 };
 
+// Whether ForEachReturn goes on to the next candidate.
+enum class Walk { kNext, kStop };
+
 // Calls fn(end of the blank run) for every "return" at a word start followed
-// by at least one blank or tab, in text order, until fn returns true.
+// by at least one blank or tab, in text order, until fn returns Walk::kStop.
 template <typename Fn>
-bool ForEachReturn(const char* text, size_t n, Fn fn) {
+void ForEachReturn(const char* text, size_t n, Fn fn) {
   for (size_t s = 0; s + 7 <= n; ++s) {
     if ((text[s] | 0x20) != 'r') continue;
     if (s > 0 && IsWord(static_cast<unsigned char>(text[s - 1]))) continue;
     if (!HasWordAt(text, n, s, "return", 6) || !IsBlank(text[s + 6])) continue;
     size_t e = s + 7;
     while (e < n && IsBlank(text[e])) ++e;
-    if (fn(e)) return true;
+    if (fn(e) == Walk::kStop) return;
     s = e - 1;  // no candidate starts inside the blank run
   }
-  return false;
 }
 
 }  // namespace
 
 std::string CalledFunctionName(const char* text, size_t n) {
   if (!text) return "Unknown";
-  std::string name;
   NextOf close(text, n, ')'), open(text, n, '(');
-  // user(...). then the name up to the next '('.
-  const bool qualified = ForEachReturn(text, n, [&](size_t e) {
-    if (!HasWordAt(text, n, e, "user(", 5)) return false;
+  // The name is text[begin..end), possibly empty; end is 0 until a form matches,
+  // since every candidate lies behind its "return".
+  size_t begin = 0, end = 0;
+  ForEachReturn(text, n, [&](size_t e) {
+    if (end == 0) {
+      // The first candidate decides the plain form: a '(' after a later one lies
+      // after this one too. Without a '(' the user-qualified form fails as well.
+      const size_t o = open.From(e);
+      if (o >= n) return Walk::kStop;
+      begin = e;
+      end = o;
+    }
+    // user(...). then the name up to the next '('; this form beats the plain one.
+    // A ')' or '(' missing here is missing for every later candidate too.
+    if (!HasWordAt(text, n, e, "user(", 5)) return Walk::kNext;
     const size_t c = close.From(e + 5);
-    if (c + 1 >= n || text[c + 1] != '.') return false;
+    if (c + 1 >= n) return Walk::kStop;
+    if (text[c + 1] != '.') return Walk::kNext;
     const size_t o = open.From(c + 2);
-    if (o >= n) return false;
-    name.assign(text + e, o - e);
-    return true;
+    if (o < n) {
+      begin = e;
+      end = o;
+    }
+    return Walk::kStop;
   });
-  if (qualified) return name;
-  // The first candidate decides: a '(' after a later one lies after this one too.
-  NextOf open2(text, n, '(');
-  bool plain = false;
-  ForEachReturn(text, n, [&](size_t e) {
-    const size_t o = open2.From(e);
-    if (o < n) {
-      name.assign(text + e, o - e);
-      plain = true;
-    }
-    return true;
-  });
-  return plain ? name : "Unknown";
+  return end == 0 ? "Unknown" : std::string(text + begin, end - begin);
 }
